The shutdown benchmark reports when a program's own process is gone and when everything it started is gone, but it does not say which processes fill the gap between the two. When the exit time grows, a maintainer cannot tell from the figures what was slow to leave.

For the measured program and the bare one alike, each round should name the processes still running once the program's own process has gone, with how much longer each took. The closing summary should give those times by process name over the rounds. The existing figures keep their meaning.

stop_tree ends with two moments. program_gone is when the root process is seen to have ended, and all_gone is when no other process of the tree is alive. They become e.program_ms and e.ms, and the difference between them is the time during which something outlasted the program. That difference is a bare number today, because nothing keeps the name of the process that caused it.

The cause is the loop that produces all_gone. On each pass it folds the whole tree into one bool, any, and it stops asking as soon as it meets a live process. The loop therefore knows that something is left, but it forgets what. The information is already at hand, since every ProcStat in tree carries a command, the kernel's short name of the program. The loop only has to remember which processes were still there and when each one disappeared.

I turn the bool into a list. left starts as the tree without root, and each pass moves the processes that are still alive into a new vector, which then replaces left. A process that is found gone on a later pass goes into e.late with its command and the time since program_gone. A process that is already gone on the first pass is not recorded, because it did not outlast the program as far as this polling can tell. all_gone is still taken when the list is empty, so e.ms means what it means now.

The alternative is to watch the whole tree from the SIGTERM onwards and stamp every process, including those that end before the program does. That would give a fuller picture, but it would mean reading /proc for every process during the stretch that the benchmark measures, and replacing the plain wait on the root. The gap after program_gone is the part that has no explanation today, so I leave the wait on the root alone and add work only after it.

Suppose the root is seen gone 850 ms after SIGTERM, a network process at 853 ms and a web process at 862 ms. Today stop_tree returns program_ms 850 and ms 862, and the reader has to guess where the 12 ms went. With the change the same two figures come back, and late holds the network process with 3 ms followed by the web process with 12 ms. The round then prints both names with +3.0 ms and +12.0 ms. If everything else is already gone at the first look, late stays empty and the text for that program is "none".

The entries in late are in the order in which the processes were seen to go, because passes follow one another in time and each stamp is taken from a monotonic clock. The summary relies on this. A program may have two processes with the same name, and counting both would make the number of samples differ from the number of rounds. add_latest therefore lets a later entry overwrite an earlier one of the same name, so each name contributes its slowest process once per round. The count that print_summary shows beside the figures is then the number of rounds in which that name was late. A name that is never late gets no summary line.

Both programs go through stop_tree, so the bare program gets the same record without any code of its own. That matters for reading the result: a web process that lingers equally long in both is the library's own teardown, while a name that appears only for the measured program points at something it starts itself. For this reason I print the two side by side in each round and keep two separate collections for the summary, with the bare one marked as the reference. run_bare and its counterpart probably hand the Exit from stop_tree on with late intact; I still have to check that neither copies only selected fields.

Two details of the loop change slightly. Every remaining process is now read on each pass instead of only up to the first live one, which is a few more small reads while nothing but the tail is being timed. A pid that has been seen gone is also never looked at again, so a number reused by an unrelated process cannot make it count as alive once more. The pause between passes stays at 500 microseconds, so differences below that size should not be read as an order. The loop still has no time limit, just as today.

The comment at the head of the file lists what is printed, so it needs a sentence on the new output. The new text is added on lines of its own, and the existing summary lines keep their wording and order, so anyone comparing them with earlier output can continue to do so.

The figures depend on the machine, so a check should pin down relations and not times. For any Exit with ok set, the last entry of late, if there is one, should not exceed ms minus program_ms, and the after_ms values should never decrease. A tree that holds only the root should give an empty late. Two late entries with the same command should add a single sample to the collection, namely the larger one.

@@ -20,7 +20,9 @@
 //
 // Prints per round and as min/median/max: the exit time, the prescribed
 // pauses, their ratio (goal <= 1.2), the time beyond the pauses, the bare
-// program's exit time and the paired ratio of the last two.
+// program's exit time and the paired ratio of the last two. For both programs
+// it also names the processes that outlast the program's own, with the time
+// each took beyond it; the summary has the latest of each name per round.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_shutdown [rounds]   (default 10)
 // With ORV_BENCH_VERBOSE=1 in the environment, each round's log lines are
 // printed with their time after SIGTERM.
@@ -39,7 +41,39 @@
     double prescribed_ms = 0;
     long long sigterm_ns = 0;
     int stops = 0, extra_listeners = 0, web_processes = 0;
+    // A process of the tree still there when the program's own had gone.
+    struct Late {
+        std::string command;
+        double after_ms;  // the program's own process gone -> this one gone
+    };
+    std::vector<Late> late;  // in the order they went
 };
+
+// Per command, one figure for each round in which it was late.
+using LateByCommand = std::map<std::string, std::vector<double>>;
+
+// "name +1.2 ms, name +3.4 ms" in the order they went, or "none".
+std::string late_text(const Exit& e) {
+    std::string text;
+    for (const auto& l : e.late) {
+        char after[32];
+        std::snprintf(after, sizeof after, " +%.1f ms", l.after_ms);
+        text += (text.empty() ? "" : ", ") + l.command + after;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds the round's latest figure of each command.
+void add_latest(LateByCommand& all, const Exit& e) {
+    std::map<std::string, double> latest;
+    for (const auto& l : e.late) latest[l.command] = l.after_ms;
+    for (const auto& [command, ms] : latest) all[command].push_back(ms);
+}
+
+void print_late(const std::string& prefix, const LateByCommand& all) {
+    for (const auto& [command, ms] : all)
+        print_summary((prefix + command + " after the program's process (ms)").c_str(), summarise(ms), "");
+}
 
 // Sends SIGTERM and waits until `root` and every process of `tree` is gone.
 Exit stop_tree(pid_t root, const std::vector<orv::platform::ProcStat>& tree) {
@@ -53,12 +87,20 @@
         wait_gone(root, 5000);
         return e;
     }
+    std::vector<orv::platform::ProcStat> left;
+    for (const auto& p : tree)
+        if (p.pid != root) left.push_back(p);
     long long all_gone = 0;
-    while (!all_gone) {
+    // What the first look finds gone did not outlast the program.
+    for (bool first_look = true; !all_gone; first_look = false) {
         reap_orphans();
-        bool any = false;
-        for (const auto& p : tree) any = any || (p.pid != root && pid_alive(p.pid));
-        if (!any) all_gone = now_ns();
+        std::vector<orv::platform::ProcStat> alive;
+        for (const auto& p : left) {
+            if (pid_alive(p.pid)) alive.push_back(p);
+            else if (!first_look) e.late.push_back({p.command, ms_between(program_gone, now_ns())});
+        }
+        left.swap(alive);
+        if (left.empty()) all_gone = now_ns();
         else std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     e.ok = true;
@@ -152,6 +194,7 @@
     run_bare(p, 0);
 
     std::vector<double> exit_ms, program_ms, prescribed, ratio, beyond, bare_ms;
+    LateByCommand late, bare_late;
     for (int i = 1; i <= rounds; ++i) {
         Exit t, b;
         if (i % 2) {
@@ -170,7 +213,11 @@
                     i, t.ms, t.program_ms, t.prescribed_ms, t.stops,
                     t.extra_listeners ? ", foreign listener named" : "", t.ms / t.prescribed_ms,
                     t.ms - t.prescribed_ms, b.ms, t.web_processes, b.web_processes);
+        std::printf("          gone after the program's process: %s; bare program: %s\n", late_text(t).c_str(),
+                    late_text(b).c_str());
         std::fflush(stdout);
+        add_latest(late, t);
+        add_latest(bare_late, b);
         exit_ms.push_back(t.ms);
         program_ms.push_back(t.program_ms);
         prescribed.push_back(t.prescribed_ms);
@@ -192,5 +239,7 @@
     print_summary("time beyond the pauses (ms)", summarise(beyond), "");
     print_summary("reference: bare program, SIGTERM -> gone (ms)", summarise(bare_ms), "");
     print_summary("ratio time beyond the pauses / bare program's exit", summarise(paired_ratios(beyond, bare_ms)), "x");
+    print_late("", late);
+    print_late("reference: ", bare_late);
     return 0;
 }
